NrbfReader checks that a reference leads to some object, but not that the object suits the place that refers to it. A member declared as String can point to a class object, and one declared as an Int32 array to a Single array, and the stream is still accepted.

Such streams should be rejected with an NrbfError naming both objects, the member or element, and the declared type. A class record written inline where an array type such as Foo[] is declared should be rejected too, and messages should call that type an array. Places declared as Object or as an ordinary class must keep accepting what they accept today.

The reader treats a reference as a bare number until the end of the stream. When a MemberReference record arrives, it is stored as a Graph::Reference with its id, and the comment there leaves the question of existence to Validate. Validate then asks only whether graph_.objects contains the id, and after that RejectCycles walks the graph. The declared type of the member or element that holds the reference plays no part in either check.

The cause is in CollectReferences, which flattens a class or an array into a vector of ids. At that moment the object still knows everything of interest: info->memberTypes for a class and elementType for an array. The vector drops all of it, so Validate could not compare a target with a declaration even if it wanted to.

Take a class object with id 1 whose member Name is declared String and holds a reference to id 2, where object 2 is of class Foo. Today Validate finds id 2 in the map, RejectCycles finds no cycle, and the graph is returned with a String member that leads to a Foo. With the check in place, the same stream ends in an NrbfError that reads "object 1 refers to object 2 (class Foo) from member Name, which is declared as String".

This matters because the graph is meant to be usable without a second round of suspicion. A generic tool such as the inspector prints the declared type next to whatever the id leads to, and code that turns the graph into records probably has to test each target again or fail with a less precise message. The reader has both halves of the information, so it is the right place to compare them.

I considered comparing at the point where the MemberReference record is read, because the byte offset would then be available for the message. That only works for references that point backwards. A forward reference has no target yet, so I would need a list of postponed checks in addition to the immediate one, and two code paths for one rule. Running the check after MessageEnd treats both directions alike, and a message with the object id and the member name is enough to find the spot.

So I replace CollectReferences with a visitor, ForEachReference, which hands out a Slot for each reference: the declared type, the member name or element index, and the target id. The existence check, the cycle walk and the new comparison all use it, which avoids a second traversal that could drift away from the first. For arrays, the index advances by e.count, because null runs are kept as one Element. After a null run of 4 at the start of an array, a reference that follows is therefore reported as element 4 and not as element 1.

The rule itself must not reject streams that a correct writer produces, so I only judge what the stream can prove. A String slot needs a StringObject. A PrimitiveArray slot needs a one-dimensional array of exactly that primitive, and a StringArray slot needs a one-dimensional array of strings. For an ObjectArray slot I accept any one-dimensional array whose elements are not primitives, because .NET arrays of reference types are covariant and an object[] field may really hold a string[] or a Foo[].

Places declared as an ordinary class stay as open as they are now. The object may belong to a derived class, so comparing names would be wrong. The name may also be that of an interface, and arrays and strings implement several of those. An Object slot accepts everything by definition. For all of these the comparison simply returns true.

Class names need one refinement. Only arrays of object, string and primitives have a binary type of their own, so a field of type Foo[] or Foo[,] is declared as Class or SystemClass with the brackets in className. I read the rank from the last pair of brackets, since that pair belongs to the outermost array: Foo[,] gives 2 and Foo[,][] gives 1. A generic name such as List`1[[Foo]] also ends in a bracket, but another bracket stands before it instead of an opening one or a comma, so it gives 0 and remains an ordinary class. For a name that does spell an array, the target must be an array with as many lengths as the rank; I do not compare the element class, for the same covariance reason.

The same refinement affects AllowsClass, which today returns true for any Class or SystemClass slot. A class record written inline where Foo[] is declared passes, although a class object is not an array. The later comparison would catch it anyway, but refusing it in AllowsClass stops at the record itself. Describe should follow, because a message saying that a class record is misplaced where a "class Foo[]" is declared would be baffling. It will say "array Foo[]" for such names, and any other message built from Describe picks up that wording as well.

Order in Validate needs some care. The existence check must stay first, since the other two look targets up with at() and would otherwise raise std::out_of_range. I put the comparison after RejectCycles, so a stream with both a cycle reachable from the root and a mismatch is still reported as a cycle. The texts for a dangling reference and for a cycle do not change.

A second example covers primitives: member Data of object 1 is declared as an Int32 array and refers to object 3, a one-dimensional array of Single. Both element types take four bytes, and the present code accepts the pair without remark. The comparison sees rank 1 on both sides but a different primitive, and throws a message that gives object 3 as a Single array. If object 3 had two dimensions, the message would add "of 2 dimensions", because a rank mismatch would otherwise print the same description on both sides.

The cost is one more linear pass over the objects, with a map lookup per reference, much like the existence check already does. The comparison covers objects that the root does not reach, as the existence check does, because a malformed object is malformed either way. When several references are wrong, which one is named first depends on the iteration order of the unordered_map; that is already so for dangling references, and a test should therefore use a stream with a single fault.

Tests should pin down a String member that leads to a class, an element of a string array that does the same, the Int32 and Single pair, and a Foo[,] slot that leads to a one-dimensional array. They should also cover an inline class in a Foo[] slot and the element index after a null run. The accepting side is just as important: an object[] slot holding a string array, an interface-like class slot holding an array, a generic class name ending in brackets, and forward as well as backward references to the right kind. I still have to check that any hand-built streams in existing tests declare their slots consistently.

@@ -4,13 +4,16 @@
  * unfilled and is pushed as a Frame, and Drain fills the open frames innermost first, so deep
  * nesting does not use up the call stack. Frames point into graph_.objects, which works because an
  * unordered_map keeps its elements in place when it grows. References may point forward, so they
- * are checked only after MessageEnd.
+ * are checked only after MessageEnd: each must lead to an object, none on the way from the root may
+ * close a cycle, and one that stands where a string or an array is declared must lead to a string
+ * or to a fitting array.
  */
 #include "state/NrbfReader.h"
 
 #include "state/NrbfByteReader.h"
 #include "state/NrbfError.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -62,11 +65,58 @@
     }
 }
 
+// Number of dimensions of the array type that a class name spells, or 0 when it names no array.
+// The last pair of brackets belongs to the outermost array, so Foo[,] gives 2 and Foo[,][] gives 1.
+// The type arguments of a generic class stand in brackets too, as in List`1[[Foo]], but there the
+// closing bracket follows neither a comma nor an opening one, which gives 0.
+std::size_t ArrayRankOfName(std::string_view name) {
+    if (!name.ends_with(']')) {
+        return 0;
+    }
+    name.remove_suffix(1);
+    // Foo[*] is a one-dimensional array with a lower bound of its own.
+    if (name.ends_with("[*")) {
+        return 1;
+    }
+    std::size_t rank = 1;
+    while (name.ends_with(',')) {
+        name.remove_suffix(1);
+        ++rank;
+    }
+    return name.ends_with('[') ? rank : 0;
+}
+
+// Number of dimensions of the array that a member or element of this type holds, or 0 when the type
+// is not known to be an array. Only arrays of objects, strings and primitives have a binary type of
+// their own; any other array is declared as a class whose name ends in brackets.
+std::size_t DeclaredArrayRank(const NrbfMemberType& t) {
+    switch (t.binaryType) {
+    case BT::ObjectArray:
+    case BT::StringArray:
+    case BT::PrimitiveArray:
+        return 1;
+    case BT::SystemClass:
+    case BT::Class:
+        return ArrayRankOfName(t.className);
+    default:
+        return 0;
+    }
+}
+
 // One pending container whose members or elements are still to be read.
 struct Frame {
     Graph::ClassObject* object = nullptr; // a class, or else
     Graph::ArrayObject* array = nullptr;  // an array of records
     std::int64_t remaining = 0;           // its elements still to come
+};
+
+// A reference together with the place that holds it, for the checks after MessageEnd. It points into
+// the graph and is only used while one object is being visited.
+struct Slot {
+    const NrbfMemberType& declared; // what the class or array says about this place
+    const std::string* member;      // the member's name, or null for an array element
+    std::int64_t index;             // the element's position, with every null of a run counted
+    std::int32_t target;            // the id referred to
 };
 
 // Good for one stream: Run moves the graph out when it is done. The hint is held by reference and
@@ -552,8 +602,8 @@
             if (id == 0) {
                 in_.Fail("reference to object id 0");
             }
-            // The id may belong to an object that comes later, so its existence is left to
-            // Validate.
+            // The id may belong to an object that comes later, so Validate has to find out whether
+            // it exists and whether it suits the declared type.
             return {Graph::Reference{id}, 1};
         }
         case RT::BinaryObjectString:
@@ -574,8 +624,12 @@
         }
     }
 
+    // A type declared as a class may still be an array such as Foo[], and a class object is none.
     static bool AllowsClass(const NrbfMemberType& t) {
-        return t.binaryType == BT::Object || t.binaryType == BT::Class || t.binaryType == BT::SystemClass;
+        if (t.binaryType == BT::Class || t.binaryType == BT::SystemClass) {
+            return DeclaredArrayRank(t) == 0;
+        }
+        return t.binaryType == BT::Object;
     }
 
     static std::string Describe(const NrbfMemberType& t) {
@@ -588,7 +642,7 @@
             return "Object";
         case BT::SystemClass:
         case BT::Class:
-            return "class " + t.className;
+            return (DeclaredArrayRank(t) == 0 ? "class " : "array ") + t.className;
         case BT::ObjectArray:
             return "Object array";
         case BT::StringArray:
@@ -599,22 +653,26 @@
         return "value";
     }
 
-    // Appends to the list without clearing it. Strings, nulls and primitives contribute nothing,
-    // and an id occurs as often as it is referred to.
-    static void CollectReferences(const Graph::Object& object, std::vector<std::int32_t>& out) {
-        const auto add = [&out](const Graph::Value& v) {
-            if (const auto* r = std::get_if<Graph::Reference>(&v)) {
-                out.push_back(r->id);
-            }
-        };
+    // Calls visit with a Slot for each reference the object holds, in stored order. Strings, nulls
+    // and primitives give none, and an id comes up as often as it is referred to.
+    template <class Visit> static void ForEachReference(const Graph::Object& object, const Visit& visit) {
         if (const auto* c = std::get_if<Graph::ClassObject>(&object)) {
-            for (const auto& v : c->values) {
-                add(v);
+            // Names, types and values all have one entry per member, in the same order.
+            const Graph::ClassInfo& info = *c->info;
+            for (std::size_t i = 0; i < c->values.size(); ++i) {
+                if (const auto* r = std::get_if<Graph::Reference>(&c->values[i])) {
+                    visit(Slot{info.memberTypes[i], &info.memberNames[i], 0, r->id});
+                }
             }
         }
         if (const auto* a = std::get_if<Graph::ArrayObject>(&object)) {
+            // Counted apart from the entries, since a null run is one entry for several elements.
+            std::int64_t index = 0;
             for (const auto& e : a->elements) {
-                add(e.value);
+                if (const auto* r = std::get_if<Graph::Reference>(&e.value)) {
+                    visit(Slot{a->elementType, nullptr, index, r->id});
+                }
+                index += e.count;
             }
         }
     }
@@ -623,21 +681,21 @@
         if (!graph_.objects.contains(graph_.rootId)) {
             throw NrbfError("root object " + Id(graph_.rootId) + " never comes");
         }
-        std::vector<std::int32_t> refs;
         // Goes over all objects, so a dangling reference is found even in one that the root does
         // not reach.
-        for (const auto& [id, object] : graph_.objects) {
-            refs.clear();
-            CollectReferences(object, refs);
-            for (const auto r : refs) {
-                if (!graph_.objects.contains(r)) {
-                    throw NrbfError("object " + Id(id) + " refers to object " + Id(r) + " that never comes");
+        for (const auto& entry : graph_.objects) {
+            ForEachReference(entry.second, [&](const Slot& slot) {
+                if (!graph_.objects.contains(slot.target)) {
+                    throw NrbfError("object " + Id(entry.first) + " refers to object " + Id(slot.target) +
+                                    " that never comes");
                 }
-            }
-        }
-        // Has to come last: the walk looks up children with at(), which would throw
-        // std::out_of_range for an unresolved id.
+            });
+        }
+        // The two checks below have to follow the loop: they look up targets with at(), which
+        // would throw std::out_of_range for an unresolved id.
         RejectCycles();
+        // After the cycles, so that a stream with both faults is reported as a cycle.
+        RejectMismatches();
     }
 
     // Depth-first walk from the root without recursion; meeting an object still on the path is a cycle.
@@ -654,7 +712,8 @@
         std::vector<Step> path;
         const auto enter = [&](std::int32_t id) {
             Step step{id, {}, 0};
-            CollectReferences(graph_.objects.at(id), step.children);
+            ForEachReference(graph_.objects.at(id),
+                             [&step](const Slot& slot) { step.children.push_back(slot.target); });
             onPath[id] = true;
             path.push_back(std::move(step));
         };
@@ -680,6 +739,73 @@
         }
     }
 
+    // Compares every reference with the type declared for its place, also in objects that the root
+    // does not reach. Values written in place are stored as references too and pass through here
+    // once more.
+    void RejectMismatches() const {
+        for (const auto& entry : graph_.objects) {
+            ForEachReference(entry.second, [&](const Slot& slot) {
+                const Graph::Object& target = graph_.objects.at(slot.target);
+                if (Fits(slot.declared, target)) {
+                    return;
+                }
+                const std::string place =
+                    slot.member != nullptr ? "member " + *slot.member : "element " + std::to_string(slot.index);
+                throw NrbfError("object " + Id(entry.first) + " refers to object " + Id(slot.target) + " (" +
+                                DescribeObject(target) + ") from " + place + ", which is declared as " +
+                                Describe(slot.declared));
+            });
+        }
+    }
+
+    // Whether the target may stand where the type is declared. Only a declared string or array can
+    // be judged from the stream alone. The name of an ordinary class cannot: the object may be of a
+    // derived class, and the name may be that of an interface, which strings and arrays implement
+    // as well.
+    static bool Fits(const NrbfMemberType& declared, const Graph::Object& target) {
+        if (declared.binaryType == BT::String) {
+            return std::holds_alternative<Graph::StringObject>(target);
+        }
+        const std::size_t rank = DeclaredArrayRank(declared);
+        if (rank == 0) {
+            return true;
+        }
+        const auto* array = std::get_if<Graph::ArrayObject>(&target);
+        if (array == nullptr || array->lengths.size() != rank) {
+            return false;
+        }
+        const NrbfMemberType& element = array->elementType;
+        switch (declared.binaryType) {
+        case BT::PrimitiveArray:
+            return element.binaryType == BT::Primitive && element.primitive == declared.primitive;
+        case BT::StringArray:
+            return element.binaryType == BT::String;
+        case BT::ObjectArray:
+            // In .NET an object[] variable may hold a string[] or a Foo[], but never an int[].
+            return element.binaryType != BT::Primitive;
+        // An array of a class, which may hold an array of a derived class, so the element names
+        // are not compared.
+        default:
+            return true;
+        }
+    }
+
+    // What an object is, in the words that Describe uses for declared types.
+    static std::string DescribeObject(const Graph::Object& object) {
+        if (const auto* c = std::get_if<Graph::ClassObject>(&object)) {
+            return "class " + c->info->name;
+        }
+        if (const auto* a = std::get_if<Graph::ArrayObject>(&object)) {
+            std::string text = Describe(a->elementType) + " array";
+            // Without the rank, an array that fails only by its dimensions would seem to fit.
+            if (a->lengths.size() != 1) {
+                text += " of " + std::to_string(a->lengths.size()) + " dimensions";
+            }
+            return text;
+        }
+        return "String";
+    }
+
     NrbfByteReader in_;
     const NrbfReader::MemberTypeHint& hint_;
     Graph graph_;
